When one of the tests that compare two whole pictures fails, the output is a byte dump of two QImage objects. It doesn't say which pixels are wrong or what colours they have. In the wide pen test the accompanying text can't even tell some of the settings apart: two of them both read "width 1, opacity 1".

Make a failed whole-picture comparison state what differs: the sizes, the formats, or the number and location of the pixels, with a few of their colours. The wide pen test should also identify its setting. The comparisons must stay as strict as they are now.

Three tests in this file end by comparing two complete QImage objects: the wide pen test with ASSERT_EQ, and the FillRect and batched line tests with EXPECT_EQ. The comparison is the right one, because these tests claim that two ways of drawing set identical pixels. The weakness lies in what is printed when it fails.

GoogleTest prints a value through a std::ostream operator or a PrintTo function when one exists. QImage supplies neither, so GoogleTest falls back to the bytes of the object itself. Those bytes are essentially internal pointers, not picture contents. Someone reading the failure learns that the pictures differ and must write extra code to find out where.

The text streamed after the assertion gives some context, but in the wide pen test it is ambiguous. It prints the width, the opacity and the first point of the path, while a Setting also carries a transform, an antialiasing flag and a pen style. The first setting has width 1 and opacity 1, and so does the one scaled by 1.5 in both directions. For the path that starts at 2,3 both produce "width 1, opacity 1, path from 2,3".

The same happens with width 3 and opacity 0.5, which describes both the antialiased solid pen and the dashed pen. These cases exercise quite different things, so confusing them sends the reader to the wrong place. Giving each Setting a name solves this without printing a matrix. The FillRect and line tests already stream a name for each case, so it suits the file. I keep the width and the opacity in the message beside the name.

For the comparison itself I want a predicate formatter, SamePicture, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, and prints the message it returns. Each call site stays a single assertion and can still stream its own context afterwards.

I considered a PrintTo overload for QImage instead. It would print each picture separately, so it could not point at the difference, and printing every pixel of a 48 by 48 picture twice would be no easier to read. Asserting inside a loop over the pixels is also unattractive, because one wrong line could produce dozens of separate failures, and the size and format would need assertions of their own.

The strictness must not change, so SamePicture first evaluates actual == expected and succeeds exactly when QImage says the pictures are equal. Everything after that only explains a failure already decided. ASSERT_PRED_FORMAT2 still leaves the wide pen test at the first mismatch, and EXPECT_PRED_FORMAT2 still lets the other two tests continue with their remaining cases.

The explanation starts with the size, then the format, since a pixel by pixel reading makes sense only when both agree. After that it scans the rows from the top, counts the differing pixels, and extends a QRect over them. It lists at most four of them with both colours and ends with "..." when there are more. The rectangle shows whether the fault is a stray pixel or a whole region, and the short list keeps the output readable.

For the colours I read the stored 32-bit words through constScanLine rather than calling pixel(). On a premultiplied picture pixel() converts the value, and the report should show the words that were compared. Format_RGB32 is a special case, because QImage ignores its unused top byte when comparing. StoredPixel therefore sets that byte to 0xFF, so it can never be reported as a difference.

This direct reading assumes 32 bits per pixel, which holds for the formats these comparisons use, and the comment on SamePicture says so. One odd result remains possible: QImage may call two pictures unequal although every pixel matches, for example because of a colour space. In that case the message says that the pixels are the same and other properties are not, instead of pointing at a pixel that is fine.

As an example, take two white pictures of 8 by 6 pixels, with pixel (5, 2) of the first set to 0xFF102030. Under EXPECT_EQ the failure shows two byte dumps. With SamePicture it reads "drawn is not the picture expected: 1 of 48 pixels differ, in columns 5..5 and rows 2..2", followed by a line saying that (5, 2) is 0xFF102030, expected 0xFFFFFFFF.

In the wide pen test, the first setting and the scaled one now begin with "thin" and "thin and scaled", so the two failures that used to read alike can be told apart. The antialiased pen and the dashed pen of width 3 are likewise separated by "translucent and antialiased" and "dashed".

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I call SamePicture directly and check the returned AssertionResult, which records no failure in the running test. The cases are equal pictures, one wrong pixel, six wrong pixels on two rows, a different width and a different format. The six-pixel case pins the row order, the surrounding rectangle, the limit of four and the trailing "...".

The format case expects the numbers 5 and 4, the values of Format_ARGB32 and Format_RGB32. The FillRect and line tests already stream the format as a plain number, so the report agrees with them. Beyond this, only the string header is needed, because the listed pixels are collected in a std::string. No drawing code is involved, and the inputs of the three comparing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/bitmap32.h"
@@ -26,6 +27,54 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A pixel's 32 bits as failures print them: 0xAARRGGBB.
+std::string HexWord(QRgb word) { return QString::asprintf("0x%08X", word).toStdString(); }
+
+// The 32 bits stored for a pixel, premultiplied where the format is. The byte that
+// Format_RGB32 leaves unused, which QImage ignores in comparisons, reads as 0xFF.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  const QRgb word = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return image.format() == QImage::Format_RGB32 ? word | 0xFF000000u : word;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when QImage finds the pictures equal. A failure
+// tells the sizes or the formats when they differ, else how many pixels differ, the
+// columns and rows they lie in, and the first few with both colours. The pictures have
+// 32 bits a pixel.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the picture " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << "its size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                   << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "its format is " << actual.format() << ", expected " << expected.format();
+  }
+  constexpr int kMostListed = 4;
+  int differing = 0;
+  QRect area;
+  std::string listed;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = StoredPixel(actual, x, y);
+      const QRgb wanted = StoredPixel(expected, x, y);
+      if (is == wanted) continue;
+      area |= QRect(x, y, 1, 1);
+      if (++differing > kMostListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexWord(is) + ", expected " +
+                HexWord(wanted);
+    }
+  }
+  if (differing == 0) return failure << "the pixels are the same, other properties are not";
+  if (differing > kMostListed) listed += "\n  ...";
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+                 << area.left() << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                 << listed;
+}
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdges) {
   QImage image = WhiteImage(20, 20);
@@ -189,6 +238,44 @@
   EXPECT_TRUE(Ink(image, 10, 24));   // pixel 24: the next dash
 }
 
+// The comparison of whole pictures explains its failures; nothing else runs that code
+// while the tests pass.
+TEST(PictureReport, AFailedComparisonSaysWhatDiffers) {
+  const QImage expected = WhiteImage(8, 6);
+  EXPECT_TRUE(SamePicture("drawn", "expected", WhiteImage(8, 6), expected));
+
+  QImage onePixel = WhiteImage(8, 6);
+  onePixel.setPixel(5, 2, 0xFF102030u);
+  const ::testing::AssertionResult one = SamePicture("drawn", "expected", onePixel, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "drawn is not the picture expected: 1 of 48 pixels differ, in columns 5..5 and rows 2..2"
+               "\n  (5, 2) is 0xFF102030, expected 0xFFFFFFFF");
+
+  // More pixels than are listed: the first ones by rows, then an ellipsis.
+  QImage sixPixels = WhiteImage(8, 6);
+  sixPixels.setPixel(6, 1, 0xFF000000u);
+  for (int x = 1; x <= 5; ++x) sixPixels.setPixel(x, 4, 0xFF0000FFu);
+  const ::testing::AssertionResult six = SamePicture("drawn", "expected", sixPixels, expected);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "drawn is not the picture expected: 6 of 48 pixels differ, in columns 1..6 and rows 1..4"
+               "\n  (6, 1) is 0xFF000000, expected 0xFFFFFFFF"
+               "\n  (1, 4) is 0xFF0000FF, expected 0xFFFFFFFF"
+               "\n  (2, 4) is 0xFF0000FF, expected 0xFFFFFFFF"
+               "\n  (3, 4) is 0xFF0000FF, expected 0xFFFFFFFF"
+               "\n  ...");
+
+  const ::testing::AssertionResult size = SamePicture("drawn", "expected", WhiteImage(7, 6), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "drawn is not the picture expected: its size is 7x6, expected 8x6");
+
+  const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+  const ::testing::AssertionResult format = SamePicture("drawn", "expected", converted, expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "drawn is not the picture expected: its format is 5, expected 4");
+}
+
 // A pen w pixels wide paints a w x w square centred on every pixel of the one-pixel
 // path, whatever the painter's opacity, transform and antialiasing: a square painted
 // over another at half opacity darkens it, a scaled square covers more pixels.
@@ -198,19 +285,20 @@
       {{2, 12}, {30, 17}}, {{12, 2}, {17, 30}}, {{2, 20}, {10, 20}, {10, 28}, {25, 28}, {25, 20}},
       {{28, 2}, {20, 25}, {3, 29}}};
   struct Setting {
+    const char* name;
     int width;
     double opacity;
     QTransform transform;
     bool antialiased;
     CanvasPen::Style style;
-  } settings[] = {{1, 1, {}, false, CanvasPen::Solid},
-                  {3, 1, {}, false, CanvasPen::Solid},
-                  {2, 0.5, {}, false, CanvasPen::Solid},
-                  {3, 0.5, {}, true, CanvasPen::Solid},
-                  {1, 0.5, QTransform::fromTranslate(0.5, 1), true, CanvasPen::Solid},
-                  {2, 1, QTransform::fromScale(1.5, 1.25), false, CanvasPen::Solid},
-                  {1, 1, QTransform::fromScale(1.5, 1.5), false, CanvasPen::Solid},
-                  {3, 0.5, {}, false, CanvasPen::Dash}};
+  } settings[] = {{"thin", 1, 1, {}, false, CanvasPen::Solid},
+                  {"wide", 3, 1, {}, false, CanvasPen::Solid},
+                  {"translucent", 2, 0.5, {}, false, CanvasPen::Solid},
+                  {"translucent and antialiased", 3, 0.5, {}, true, CanvasPen::Solid},
+                  {"moved by half a pixel", 1, 0.5, QTransform::fromTranslate(0.5, 1), true, CanvasPen::Solid},
+                  {"wide and scaled", 2, 1, QTransform::fromScale(1.5, 1.25), false, CanvasPen::Solid},
+                  {"thin and scaled", 1, 1, QTransform::fromScale(1.5, 1.5), false, CanvasPen::Solid},
+                  {"dashed", 3, 0.5, {}, false, CanvasPen::Dash}};
   for (const Setting& setting : settings) {
     for (const std::vector<QPoint>& path : paths) {
       const QImage onePixel = Drawn(48, 48, [&](Canvas& canvas) {
@@ -237,8 +325,9 @@
           }
         }
       }
-      ASSERT_EQ(drawn, expected) << "width " << setting.width << ", opacity " << setting.opacity << ", path from "
-                                 << path.front().x() << "," << path.front().y();
+      ASSERT_PRED_FORMAT2(SamePicture, drawn, expected)
+          << setting.name << ", width " << setting.width << ", opacity " << setting.opacity << ", path from "
+          << path.front().x() << "," << path.front().y();
     }
   }
 }
@@ -379,7 +468,7 @@
             state.reference(painter);
             painter.fillRect(rect, QColor::fromRgba(colour));
           }
-          EXPECT_EQ(bitmap->Image(), expected)
+          EXPECT_PRED_FORMAT2(SamePicture, bitmap->Image(), expected)
               << state.name << ", format " << format << ", colour " << std::hex << colour << std::dec << ", rect "
               << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
         }
@@ -427,8 +516,9 @@
           batch->LinesSubpixel(c.ends, colour);
           std::unique_ptr<Bitmap32> alone = blank();
           for (size_t i = 0; i + 1 < c.ends.size(); i += 2) alone->LinesSubpixel({c.ends[i], c.ends[i + 1]}, colour);
-          EXPECT_EQ(batch->Image(), alone->Image()) << c.name << ", format " << format << ", colour " << std::hex
-                                                    << colour << std::dec << (clipped ? ", clipped" : "");
+          EXPECT_PRED_FORMAT2(SamePicture, batch->Image(), alone->Image())
+              << c.name << ", format " << format << ", colour " << std::hex << colour << std::dec
+              << (clipped ? ", clipped" : "");
         }
       }
     }
